The pipe tests promise more than they check. The slow-input test only counts bytes, and its input, at the length used, hands out the same value throughout and hardly ever pauses. The failure test says the sink hears nothing more, yet it would pass if the sink were called again after refusing. No test compares the bytes a write-behind's sink receives with those given to it. Lost order, stale buffers or writes after a full disk could slip through. Make these tests compare contents, check for silence after a failure, and cover a slow sink too.

I start from what the two helper classes let the tests see. `SlowInput` and `FailingSink` stand at the far ends of the pipes, and a test can only be as strict as what they produce or record. Both of them reduce the data to a count, so both tests built on them check a quantity where their names and comments speak of bytes and of silence.

`SlowInput` fills each step with `m_left & 0xFF`, which looks like a changing pattern. The test uses 576000 bytes, and 576000 is 2250 times 256, so the first value is 0. Each step takes 4096 bytes, also a multiple of 256, so the value stays 0 for as long as the reads do not end at odd sizes. The input is then 576000 zero bytes, and a reader that handed on a zeroed buffer would look the same as a correct one.

The pause has a similar problem. It runs when `m_left % (64 * 4096)` is 0, but 576000 leaves 2560 when divided by 4096, and steps of 4096 keep that remainder. The condition therefore holds only when `m_left` reaches 0. With reads in multiples of 4096, which the reader's pieces probably are, the input sleeps once, at its very end, and is otherwise as fast as memory. That is not the slow decoder the comment describes.

The test loop does not make up for this. It adds up `got` and compares `total` with `kBytes`. Two pieces handed on in the wrong order, or one piece handed on twice in place of another of the same size, give the same total. With an input of zeros, even a comparison of contents would not notice, so the input and the check have to change together.

I let `SlowInput` serve a `Bytes` it is given, with a position `m_at`, and count its steps in `m_steps`. The sleep then depends on the number of steps and not on an alignment of the length. For 576000 bytes read in steps of 4096 there are 140 full steps and one of 2560, so it sleeps after step 64, after step 128 and at the end. I keep the sleep at the end on purpose: it is the one the present input does have, and it covers a reader that waits while the last short piece is still on its way.

A simpler fix would be to pick a length that is no multiple of 256 and keep the arithmetic. That gives a value other than 0 at the start, but one that is the same throughout a step and depends on how the reads are split, so the test could not easily say what it expects. A buffer from `Body` with its own seed is a plain expected value that can be compared whole. It is built once before the 20 rounds, since it is the same for all of them.

In the test I collect what `Read` returns into `received`. I keep the size comparison first, because a count that differs gives a readable message, and then compare the contents. The second check uses `ASSERT_TRUE` on the equality, so that a failure does not print half a million bytes.

`FailingSink` adds `n` to `m_written` and answers whether the total is still within `m_room`. Take the room of 3145728 bytes. Once the total passes it, the sink answers false, and if the write-behind called it again it would simply add more and answer false again. `Finish` would still return false, and both expectations in the test would still hold. The second half of the test's name, that the sink hears nothing more, is therefore not checked at all.

Under the new lines the sink remembers that it refused, and every later call to `Frames` raises `m_callsAfterFailure`. The test expects that count to be 0 for each room. For the same room of 3145728, a single further call gives 1 and the test fails. I expect this to hold for the program as it is, because it is what the test already claims in its name, but it is the one new check that rests on that claim and not on an existing expectation.

The sink also keeps the bytes it receives. The failure test now gives it one long body in 400 blocks of 44100 bytes instead of the same block of ones each time, so a lost or reordered piece shows. Whatever the room, what the sink received must be the beginning of what was given, and `IsStartOf` says exactly that. When `Finish` reports success, it must be all 17640000 bytes. I do not pin how much arrives before a failure, because that depends on the size of the pieces, which is the pipes' own business.

The sink runs on the write-behind's thread, so the test must not look into it while that thread may still be running. `Finish` waits until everything was written, but after a failure I would rather not rely on the thread being completely done with the sink. I put the `WriteBehind` in a scope of its own and inspect the sink after it is gone. The values `refused` and `finished` are kept outside that scope, and their two expectations keep their meaning: 400 times the block size is now `given.size()`.

That still leaves the ordinary case, a sink slower than the writer, without a test of its own. I add one with writes of random sizes up to 200000 bytes into a sink that sleeps a millisecond on each call. The sizes are whole frames of four bytes, except that the body ends in half a frame. Its room is exactly the size of the body, which also pins that a sink filled to the last byte has not failed.

The writer in that test uses one buffer over and over and overwrites it with zeros as soon as `Frames` returns. A write-behind that kept the caller's pointer instead of a copy would then pass on zeros or later frames, and the comparison would fail. This matters because a processing loop naturally reuses its block, and a late write of a reused block damages the output without any error being reported.

I considered a second sink class for this, one that only records and pauses. It would repeat the four overrides for little gain, so an optional pause on `FailingSink`, zero by default, is enough. The cost is memory for one copy of the output per case, about 17 MB at most, and a few extra milliseconds of sleep, which I find acceptable for tests that then check what they say.

@@ -24,6 +24,11 @@
     Bytes out = Samples(TestSignal(bytes / 4 + 1, seed));
     out.resize(bytes);
     return out;
+}
+
+// Whether bytes are the first ones of whole, up to all of them.
+bool IsStartOf(const Bytes& bytes, const Bytes& whole) {
+    return bytes.size() <= whole.size() && std::equal(bytes.begin(), bytes.end(), whole.begin());
 }
 
 WriteOutcome WriteWithThreads(const Bytes& input, const ProcessingParameters& params) {
@@ -108,15 +113,16 @@
 // decoder does: the reader must hand on every byte, however fast they are taken.
 class SlowInput : public ByteInput {
   public:
-    explicit SlowInput(std::size_t bytes) : m_left(bytes) {}
+    explicit SlowInput(const Bytes& bytes) : m_bytes(bytes) {}
     std::size_t Read(unsigned char* buffer, std::size_t n) override {
         std::size_t got = 0;
-        while (got < n && m_left > 0) {
-            const std::size_t take = std::min({n - got, m_left, std::size_t{4096}});
-            std::fill_n(buffer + got, take, static_cast<unsigned char>(m_left & 0xFF));
+        while (got < n && m_at < m_bytes.size()) {
+            const std::size_t take = std::min({n - got, m_bytes.size() - m_at, std::size_t{4096}});
+            std::copy_n(m_bytes.data() + m_at, take, buffer + got);
             got += take;
-            m_left -= take;
-            if (m_left % (64 * 4096) == 0) {
+            m_at += take;
+            // Now and then, and before the last bytes are handed over.
+            if (++m_steps % 64 == 0 || m_at == m_bytes.size()) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         }
@@ -124,53 +130,103 @@
     }
 
   private:
-    std::size_t m_left;
+    const Bytes& m_bytes;
+    std::size_t m_at = 0;
+    std::size_t m_steps = 0;
 };
 
 TEST(Pipes, ReadAheadHandsOnEveryByteOfASlowInputOfUnknownLength) {
+    const Bytes bytes = Body(576000, 6);  // a piece and a bit
     for (int round = 0; round < 20; ++round) {
-        constexpr std::size_t kBytes = 576000;  // a piece and a bit
-        SlowInput input(kBytes);
+        SlowInput input(bytes);
         ReadAhead reader(input, std::numeric_limits<std::uint64_t>::max());
         Bytes block(44100);
-        std::size_t total = 0;
+        Bytes received;
         while (const std::size_t got = reader.Read(block.data(), block.size())) {
-            total += got;
-        }
-        ASSERT_EQ(total, kBytes) << "round " << round;
-    }
-}
-
-// A sink that fails after a number of bytes, as a full disk does.
+            received.insert(received.end(), block.begin(),
+                            block.begin() + static_cast<std::ptrdiff_t>(got));
+        }
+        ASSERT_EQ(received.size(), bytes.size()) << "round " << round;
+        ASSERT_TRUE(received == bytes) << "round " << round;
+    }
+}
+
+// A sink that keeps the frames it is given and fails after a number of bytes, as a full disk
+// does; every call for frames takes it the pause. Looked into once its writer is gone.
 class FailingSink : public RenderSink {
   public:
-    explicit FailingSink(std::size_t room) : m_room(room) {}
+    explicit FailingSink(std::size_t room,
+                         std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+        : m_room(room), m_pause(pause) {}
     bool Container(const unsigned char*, std::size_t) override { return true; }
     bool Format(const WaveFormat&) override { return true; }
-    bool Frames(const unsigned char*, std::size_t n) override {
-        m_written += n;
-        return m_written <= m_room;
+    bool Frames(const unsigned char* bytes, std::size_t n) override {
+        if (m_failed) {
+            ++m_callsAfterFailure;
+        }
+        std::this_thread::sleep_for(m_pause);
+        m_written.insert(m_written.end(), bytes, bytes + n);
+        m_failed = m_failed || m_written.size() > m_room;
+        return !m_failed;
     }
     bool Commit() override { return true; }
+    const Bytes& Written() const { return m_written; }
+    int CallsAfterFailure() const { return m_callsAfterFailure; }
 
   private:
     std::size_t m_room;
-    std::size_t m_written = 0;
+    std::chrono::milliseconds m_pause;
+    Bytes m_written;
+    bool m_failed = false;
+    int m_callsAfterFailure = 0;
 };
 
 TEST(Pipes, AFailureBehindReachesTheWriterAndTheSinkHearsNothingMore) {
+    constexpr std::size_t kBlock = 44100;
+    const Bytes given = Body(400 * kBlock, 7);
     for (const std::size_t room : {std::size_t{0}, std::size_t{3} << 20, std::size_t{1} << 40}) {
         FailingSink sink(room);
+        bool refused = false;
+        bool finished = false;
+        {
+            WriteBehind behind(sink);
+            for (std::size_t at = 0; at < given.size() && !refused; at += kBlock) {
+                refused = !behind.Frames(given.data() + at, kBlock);
+            }
+            finished = behind.Finish();
+        }
+        EXPECT_EQ(finished, room > given.size()) << room;
+        EXPECT_EQ(refused || !finished, room < given.size()) << room;
+        EXPECT_EQ(sink.CallsAfterFailure(), 0) << room;
+        EXPECT_TRUE(IsStartOf(sink.Written(), given)) << room;
+        if (finished) {
+            EXPECT_EQ(sink.Written().size(), given.size()) << room;
+        }
+    }
+}
+
+// Writes of random sizes reach a slow sink whole and in order, though the writer uses its one
+// buffer again as soon as each write returns. The sink has room for exactly these bytes.
+TEST(Pipes, WriteBehindHandsOnEveryByteInOrderToASlowSink) {
+    const Bytes given = Body(3 * kBig + 2, 8);  // ends in half a frame
+    FailingSink sink(given.size(), std::chrono::milliseconds(1));
+    {
         WriteBehind behind(sink);
-        const Bytes block(44100, 1);
-        bool refused = false;
-        for (int i = 0; i < 400 && !refused; ++i) {
-            refused = !behind.Frames(block.data(), block.size());
-        }
-        const bool finished = behind.Finish();
-        EXPECT_EQ(finished, room > 400 * block.size()) << room;
-        EXPECT_EQ(refused || !finished, room < 400 * block.size()) << room;
-    }
+        std::mt19937 random(9);
+        Bytes buffer(200000);
+        std::size_t at = 0;
+        while (at < given.size()) {
+            const std::size_t n =
+                std::min<std::size_t>(4 * (1 + random() % (buffer.size() / 4)), given.size() - at);
+            std::copy_n(given.data() + at, n, buffer.data());
+            ASSERT_TRUE(behind.Frames(buffer.data(), n)) << "at " << at;
+            std::ranges::fill(buffer, std::uint8_t{0});
+            at += n;
+        }
+        ASSERT_TRUE(behind.Finish());
+    }
+    ASSERT_EQ(sink.Written().size(), given.size());
+    EXPECT_TRUE(sink.Written() == given);
 }
 
 // The queue between the pipes' threads and of the pool's own threads: items in order; once
